The history tests leave two things unproven. The query that names Counter and then Tank1 expects rows that are also in time order, so a reply sorted by time over all tags would pass it too. The delete test checks the remaining rows through SQL on the database file and does not ask the runtime for them. Please cover a query whose tags are named against time order, and one where a tag without rows stands between two that have some. Also check that GetHistoryList answers the remaining rows after deletes, including for a tag whose rows are all gone.

The multi-element case in the GetHistoryList test asks for Counter and then Tank1, and it expects counter1, counter2, counter3 and tank. Counter's rows are stamped 10:00:00 to 10:00:02 and Tank1's row is stamped 11:00:00 on the same day. Element order and time order therefore give the same text, and the case cannot tell which of the two the runtime follows. Clients that match reply rows to their request by position would notice the difference, so the order deserves a case that separates the two.

Naming Tank1 first does that. For that request a runtime that answers element by element gives tank, counter1, counter2, counter3, while one that sorts all rows by stamp gives counter1, counter2, counter3, tank. Because the reply is compared as whole text, the second result fails. With the present request both runtimes produce the same string and both pass. I expect the element order because the history query is probably run once for each History element, and the existing expectation agrees with that.

The second query case puts NoSuch between Counter and Tank1. An element without rows should contribute nothing and should not end the processing of the list. If the runtime stopped at the first empty result, the reply would end after counter3 and the comparison would fail. If it wrote some placeholder for NoSuch, the comparison would fail as well. The expected text is simply the three Counter rows followed by the Tank1 row.

The delete test has a different gap. After DeleteHistoryList it reads the file with HistorySql and expects Counter|3 and Tank1|40.5, which proves what the table holds. It does not show that the runtime itself still answers history queries correctly once it has deleted rows. HistorySql goes through the separate sqlcipher tool, whereas clients get their rows from GetHistoryList. I keep the SQL check, since it is independent of the runtime's own queries, and put a query of both tags right behind it.

That query covers the whole of 2024-01-01 for Counter and Tank1. After the first delete it must give CounterRow(3), which is value 3 stamped 10:00:02, followed by TankRow(). After DeleteAllHistory for Tank1 the same request must give CounterRow(3) alone. Sending an identical request both times means that a difference between the two replies comes from the deletion and not from the way the query is written. I also ask for Tank1 alone at the end, where HistoryReply("") expects the self-closed result element. That pins down that a tag emptied by a delete is answered like one that has no rows.

Both tests now need the same expected rows, but the row texts are locals of the first test. Copying the literals into the delete test would leave two descriptions of the same data that could drift apart. I prefer two small functions beside the other text helpers. CounterRow derives the stamp from the value, so value 1 gives 10:00:00 and value 3 gives 10:00:02, exactly the texts the locals hold now. The locals stay under their names, so the existing cases read as before.

WholeDay is the third helper, and it spares the repeated bounds in queries where the span is not the point. It uses the space-separated time form that the Tank1 element already uses, a count of 100 and included bounds. All four seeded rows lie well inside that day, so the bounds decide nothing in these queries. The cases that do test bounds and counts keep their explicit History calls.

One assumption is that the runtime writes no rows of its own into that day while the test runs. The table checks in the delete test already depend on no extra rows appearing, and the queries are limited to a past date, so they are no more fragile than those checks. The new checks only read, and they sit between or after the deletes without altering what the later steps find.

@@ -29,13 +29,29 @@
            std::to_string(quality) + "\" TimeStamp=\"" + stamp + "\"/>";
 }
 
+// The row of Counter with this value, 1 to 3. Value 1 is stamped 10:00:00 and each further value
+// one second later.
+std::string CounterRow(int value) {
+    return Row("Counter", "Word", std::to_string(value), 192, "2024-01-01T10:00:0" + std::to_string(value - 1));
+}
+
+// The one row of Tank1, later than every row of Counter.
+std::string TankRow() {
+    return Row("Tank1", "Float", "40.5", 0, "2024-01-01T11:00:00");
+}
+
+// A query for the whole day that holds the rows above, with room for all of them.
+std::string WholeDay(const std::string& name) {
+    return History(name, "2024-01-01 00:00:00", "2024-01-02 00:00:00", 100, true);
+}
+
 TEST_F(AdminRunTimeTest, GetHistoryListAnswersTheRowsOfEveryHistoryElement) {
     // Counter has three rows one second apart, so a span from 10:00:00 to 10:00:02 touches the
     // first and last rows exactly and has one row strictly inside.
-    const std::string counter1 = Row("Counter", "Word", "1", 192, "2024-01-01T10:00:00");
-    const std::string counter2 = Row("Counter", "Word", "2", 192, "2024-01-01T10:00:01");
-    const std::string counter3 = Row("Counter", "Word", "3", 192, "2024-01-01T10:00:02");
-    const std::string tank = Row("Tank1", "Float", "40.5", 0, "2024-01-01T11:00:00");
+    const std::string counter1 = CounterRow(1);
+    const std::string counter2 = CounterRow(2);
+    const std::string counter3 = CounterRow(3);
+    const std::string tank = TankRow();
     struct Case {
         std::string histories;
         std::string items;
@@ -47,6 +63,10 @@
         {History("Counter", "2024-01-01T10:00:00Z", "2024-01-01T10:00:02Z", 100, true) +
              History("Tank1", "2024-01-01 00:00:00", "2024-01-02 00:00:00", 100, true),
          counter1 + counter2 + counter3 + tank},
+        // Tank1 is named first, so its row comes first although it is the latest one.
+        {WholeDay("Tank1") + WholeDay("Counter"), tank + counter1 + counter2 + counter3},
+        // An element that finds no rows adds nothing and does not end the list.
+        {WholeDay("Counter") + WholeDay("NoSuch") + WholeDay("Tank1"), counter1 + counter2 + counter3 + tank},
         // Bounds excluded: the rows stamped exactly at either end are left out.
         {History("Counter", "2024-01-01T10:00:00Z", "2024-01-01T10:00:02Z", 100, false), counter2},
         // The count uses its low 16 bits: 65538 is 2.
@@ -84,6 +104,10 @@
     // The table is read from the file itself, as the reply cannot show what was left. The ORDER BY
     // fixes the order of the lines that the text comparison depends on.
     EXPECT_EQ(HistorySql("SELECT Name, Value FROM TagList ORDER BY OPCTimeStamp;"), "Counter|3\nTank1|40.5\n");
+    // The runtime's own queries must find the same rows as the file shows.
+    const std::string bothTags =
+        Enveloped("<GetHistoryList>" + WholeDay("Counter") + WholeDay("Tank1") + "</GetHistoryList>");
+    EXPECT_EQ(Admin("GetHistoryList", bothTags).body, HistoryReply(CounterRow(3) + TankRow()));
 
     // Were this name pasted into the statement, its condition would hold for all rows and the
     // count below would be 0 instead of 2. The request writes the apostrophes as entities; the
@@ -100,6 +124,11 @@
               AdminReplyText("<DeleteAllHistoryResponse><DeleteAllHistoryResult><Items>Tank1</Items>"
                              "</DeleteAllHistoryResult></DeleteAllHistoryResponse>"));
     EXPECT_EQ(HistorySql("SELECT Name FROM TagList;"), "Counter\n");
+    // The same query now gives the row of Counter alone, and Tank1 is answered like a tag that
+    // has no rows.
+    EXPECT_EQ(Admin("GetHistoryList", bothTags).body, HistoryReply(CounterRow(3)));
+    EXPECT_EQ(Admin("GetHistoryList", Enveloped("<GetHistoryList>" + WholeDay("Tank1") + "</GetHistoryList>")).body,
+              HistoryReply(""));
 }
 
 }  // namespace
